NumeroEnLetras can only write the cents of an amount in words, and it leaves them out when the amount is whole. Printed documents such as cheques and receipts often want them as a fraction in figures, present even at zero, so that nothing can be written in after a whole amount.

Accept "FRACCION" in Opciones, in any letter case and alone or together with "FEMENINO". With it, 12.5 should read "doce con 50/100 ", 12.05 "doce con 05/100 " and 12 "doce con 00/100 ". Calls that do not ask for it must keep the text they get today.

NumeroEnLetras looks for a single word in Opciones today, "FEMENINO", and keeps the answer in the local femenino. Once the amount is rounded to cents, the function spells totalCentimos / 100 and then appends "CON " and the spelled remainder, but only when totalCentimos % 100 is not zero. A caller therefore has no influence over how the cents are written, nor over whether they appear at all.

The gap matters most for whole amounts. For 12 the result is "doce ", which ends where the integer part ends, and a printed line leaves room for somebody to add cents afterwards. A fraction such as "con 00/100" closes the amount. A caller could append that itself, but it would have to repeat the rounding to cents, and it would first have to cut off the "con cincuenta " that the function has already written for an amount like 12.5. The decision belongs where totalCentimos is known.

Opciones is already the place where callers describe the wording, so I add a second recognised word, "FRACCION", and leave the signature alone. A new parameter would need a change to the declaration, and a second public function would duplicate the sign and the rounding. I read both words in one small helper, leerOpciones, which upper-cases the text once and returns a LetrasOpciones with two flags. The "FEMENINO" test stays a case-insensitive substring search, exactly as it is now, so both words can stand in the same text in any order. Unpacking the result into femenino and fraccion leaves the later uses of femenino as they are.

The cents move into a helper called centimos, which takes the number of cents, the form and the fraction flag. With the flag set, it returns "CON ", the cents padded to two figures, "/100" and a blank. Without the flag, it returns an empty text for zero cents and otherwise "CON " followed by entero, which is the present rule. The helper writes "CON" in upper case in both branches, because the existing return statement already lowers the whole text when femenino is false. The fraction therefore follows the case of the rest without any extra work, and its trailing blank keeps the convention of a blank after every word.

Take 12.5 with empty Opciones. totalCentimos is 1250, the remainder is 50, and the result is "doce con cincuenta " both before and after the change. With "FRACCION", the present code ignores the word and still gives "doce con cincuenta ", while the new code gives "doce con 50/100 ". For 12.05 the remainder is 5, and the padding makes it "doce con 05/100 "; without padding it would read "5/100", which is the same value but easier to alter by hand. For 12 the present result is "doce " and the new one is "doce con 00/100 ".

Rounding and sign need no special handling, because both are settled before the cents are written. 5.999 becomes 600 cents, so the fraction form gives "seis con 00/100 ". A value of -0.001 rounds to zero cents, the "MENOS " condition is false, and the text is "cero con 00/100 ". For -0.5 it is "menos cero con 50/100 ". Combined with "FEMENINO", 12.5 gives "DOCE CON 50/100 ". The gender has no effect on the figures, so the fraction branch does not use the form.

Existing callers are safe as long as their options do not contain the new word. The currency code in monedas.cpp passes just "FEMENINO", so it keeps its present text. The option strings in the current test table probably use nothing beyond that word either, but this still has to be checked.

Tests should pin down the three remainders 50, 5 and 0 with "FRACCION", the rounding of 5.999, a negative amount, the word in lower case, and its combination with "FEMENINO" in both orders. A whole amount without the option should still end after the integer part. I describe the option in a comment above the definition; the comment at the declaration should mention it too, as a separate follow-up.

@@ -14,6 +14,13 @@
 // ("VEINTIUNA"). The hundreds follow the gender ("DOSCIENTOS" or "DOSCIENTAS").
 enum class LetrasFormaUno { Un, Uno, Una };
 
+// What the Opciones text of NumeroEnLetras asks for.
+struct LetrasOpciones
+{
+    bool femenino = false; // "FEMENINO": the feminine forms, in upper case
+    bool fraccion = false; // "FRACCION": the cents in figures, as a fraction of a hundred
+};
+
 struct LetrasDigitos
 {
     int centenas = 0;
@@ -32,6 +39,14 @@
 LetrasDigitos digitos(int grupo)
 {
     return {grupo / 100, grupo / 10 % 10, grupo % 10};
+}
+
+// The options named in Opciones, in any case and in any order.
+LetrasOpciones leerOpciones(const QString &Opciones)
+{
+    const QString mayusculas = Opciones.toUpper();
+    return {mayusculas.contains(QLatin1String("FEMENINO")),
+            mayusculas.contains(QLatin1String("FRACCION"))};
 }
 
 LetrasFormaUno formaDeGrupo(const QString &Grupo)
@@ -159,6 +174,18 @@
     return texto;
 }
 
+// The cents (0 to 99) as they follow the whole part. In words ("CON CINCUENTA ") they are left
+// out when there are none; as a fraction they always appear, with two figures ("CON 05/100 ",
+// "CON 00/100 ").
+QString centimos(int numero, LetrasFormaUno forma, bool fraccion)
+{
+    if (fraccion)
+        return QStringLiteral("CON %1/100 ").arg(numero, 2, 10, QChar(u'0'));
+    if (numero == 0)
+        return QString();
+    return QLatin1String("CON ") + entero(numero, forma);
+}
+
 QString conMayuscula(const QString &texto)
 {
     return texto.isEmpty() ? texto : texto.left(1).toUpper() + texto.mid(1);
@@ -166,6 +193,9 @@
 
 } // namespace numeros_letras
 
+// Besides "FEMENINO", Opciones may name "FRACCION" (any case): the cents are then written in
+// figures, also when there are none ("doce con 50/100 ", "doce con 00/100 "), so that a printed
+// whole amount leaves no room for cents added by hand.
 QString NumeroEnLetras(const QString &Opciones, double Valor)
 {
     constexpr qint64 kLimiteCentimos = 100'000'000'000'000; // a million millions, in cents
@@ -173,7 +203,7 @@
         throw plat::ConversionError(
             QStringLiteral("No se puede escribir en letras un valor que no es un número"));
     }
-    const bool femenino = Opciones.toUpper().contains(QLatin1String("FEMENINO"));
+    const auto [femenino, fraccion] = numeros_letras::leerOpciones(Opciones);
     // Rounded to cents before anything is spelled, so 5,999 reads as six and not as five with
     // no cents.
     const double absoluto = RedondearDecimales(std::fabs(Valor), 2);
@@ -190,8 +220,7 @@
     if (Valor < 0 && totalCentimos != 0)
         texto += QLatin1String("MENOS ");
     texto += numeros_letras::entero(totalCentimos / 100, forma);
-    if (totalCentimos % 100 != 0)
-        texto += QLatin1String("CON ") + numeros_letras::entero(totalCentimos % 100, forma);
+    texto += numeros_letras::centimos(static_cast<int>(totalCentimos % 100), forma, fraccion);
     return femenino ? texto : texto.toLower();
 }
 
